When the inflate benchmark cannot prepare a member or decode it, it dies with a bare abort: no word about whether the temporary directory, the writer command, the descriptor or the decoder was at fault. The result of creating and writing the sample file is not looked at, so a short write can go unnoticed and a smaller sample gets timed. A failed preparation also leaves its directory in /tmp. Each of these failures should say on stderr what failed and why, and a failed preparation should try to clean up after itself. The process must still abort.

Preparing a member is a chain of steps: make a directory, write the sample, run the writer, open the result, remove the files. Most of them are checked today, but the only reaction is `std::abort()`. The person running the benchmark gets a SIGABRT and has to find the failing step with a debugger or by guessing. The decode loop has the same weakness: `get_method` and `unzip` share one condition, and the `codec_result` that explains the failure is thrown away.

The sample file is worse, because it is not checked at all. If `std::fopen` returns null, the null pointer goes straight into `std::fwrite`, which is undefined behaviour and probably a crash. If `std::fwrite` writes less than `data.size()`, or `std::fclose` fails to flush the rest, nothing notices. The writer then compresses whatever reached the disk, and the member it makes is consistent, so its CRC and length match. The benchmark would time a smaller sample than the 16 MiB asked for and look healthy. On a full disk the writer would probably fail as well, but I do not want the check to depend on that.

A failed preparation also leaves a mess. Once `mkdtemp` has succeeded, an abort in a later step skips the `rm -rf` at the end, so the directory and up to 16 MiB of data stay in /tmp. Repeated attempts with a broken writer add one directory each. A destructor that removes the directory would not help, because `std::abort()` does not unwind the stack, so the removal has to happen explicitly before the abort.

I keep the abort itself. The benchmark library can mark a single run as skipped with an error, and that would let the other benchmarks continue. However, the comment at the top promises that a wrong decode fails the benchmark, and a script that only looks at how the process ended could miss a skipped run. Losing the remaining rows is the smaller cost, so the change is about what is said before the abort, and about what is left on disk.

Two small functions carry this. `die` prints one line to stderr and aborts. `give_up` first removes the directory, then calls `die`. Its message is built by the caller before the removal starts, so the `errno` text describes the original failure and not something the `rm` did. If the removal fails too, `give_up` says that the directory is left behind and still reports the first failure. `remove_dir` holds the shell command, so the normal path and the failure path remove the directory in the same way.

A result of `std::system` needs some decoding before it is useful. A value of -1 means that no child could be started, and `errno` has the reason. Otherwise the value is a wait status, in which an exit status of 1 is stored as 256 on Linux, so printing the raw number would mislead. `status_text` uses the standard macros from `<sys/wait.h>` to tell a signal from an exit status.

For the decoder, `codec_result` already has what I need. `bad_data` comes with a `reason` and sometimes a `detail` that is meant to come before it, while `read_failed` and `write_failed` carry an `errno` value. `truncated` has no text of its own, so `result_text` supplies one. The counting sink takes everything, so `write_failed` should not occur here, but one line covers it and keeps the function honest if the sink ever changes. I also split the combined condition, so that `unzip` still runs only after `get_method` succeeds and the result of whichever call failed is the one reported.

The message also has to say which member was being decoded. `gzip -6` alone is ambiguous, because the random sample is made with that writer and a text sample can be too. So `run_inflate` takes a short description from its caller, such as `text, gzip -6` or `random bytes, gzip -6`. The string is built once before the timed loop, and the loop itself gains only a few comparisons on the path without a failure.

Take a member whose stored CRC does not match its data. Today `unzip` returns `bad_data` with the reason `invalid compressed data--crc error`, the condition is true, and the process aborts in silence. With the new lines, stderr first shows `inflate_bench: text, gzip -6: invalid compressed data--crc error`, and then the same abort follows. For a writer command that the shell cannot find, the shell normally exits with 127. Today that is a nonzero value and a bare abort, with the directory left in /tmp. Afterwards the message is the writer command followed by `: exit status 127`, and the directory is gone.

The `lseek` at the start of each iteration is unchecked as well. On a regular file it should not fail, but if it did, the second iteration would start at the end of the file and the decoder would probably complain about a truncated member, which points at the wrong culprit. Checking it costs nothing measurable next to decoding 16 MiB, so it gets its own message.

There is no natural unit test for a benchmark binary, so I would check this by hand. A run with a writer that exits nonzero should print its status, abort, and leave no new `vokra-bench-` directory in /tmp. `rm` must stay reachable in that experiment, because clearing `PATH` completely would break the removal too and produce the left-behind line instead. A normal run should print nothing extra on stderr from these functions and report its rows as before.

@@ -1,13 +1,17 @@
 // Inflate speed on members held in the page cache, written to /dev/null: the
 // member reader and inflater alone, without the archive driver or a pipe.
 // Every run goes through unzip, which checks the CRC and length, so a wrong
-// decode fails the benchmark instead of timing it.
+// decode fails the benchmark instead of timing it. A step that fails is named
+// on stderr, with its reason, before the process aborts.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gzip.h"
@@ -38,37 +42,82 @@
     return s;
 }
 
+// How a command that std::system ran ended.
+std::string status_text(int status)
+{
+    if (status == -1) return std::string("cannot start: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a codec call failed; r is not ok.
+std::string result_text(const codec_result& r)
+{
+    if (r.status == codec_status::truncated) return "the member ends early";
+    if (r.status == codec_status::read_failed)
+        return std::string("read failed: ") + std::strerror(r.error);
+    if (r.status == codec_status::write_failed)
+        return std::string("write failed: ") + std::strerror(r.error);
+    return r.detail != nullptr ? std::string(r.detail) + ": " + r.reason : std::string(r.reason);
+}
+
+[[noreturn]] void die(const std::string& what)
+{
+    std::fprintf(stderr, "inflate_bench: %s\n", what.c_str());
+    std::abort();
+}
+
+int remove_dir(const std::string& dir)
+{
+    return std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Dies of a member that cannot be made, removing its directory first: an
+// abort runs no destructors.
+[[noreturn]] void give_up(const std::string& dir, const std::string& what)
+{
+    if (remove_dir(dir) != 0)
+        std::fprintf(stderr, "inflate_bench: %s is left behind\n", dir.c_str());
+    die(what);
+}
+
 // Writes the sample to a temporary file, compresses it with `writer`, and
 // returns a descriptor open on the member (its files already removed).
 int make_member(const std::string& writer, bool random)
 {
     char dir[] = "/tmp/vokra-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr)
+        die(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
     std::string data_path = std::string(dir) + "/data", member = std::string(dir) + "/data.gz";
     std::string data = sample(16 << 20, random);
     std::FILE* f = std::fopen(data_path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (f == nullptr) give_up(dir, "cannot create " + data_path + ": " + std::strerror(errno));
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0)
+        give_up(dir, "cannot write " + data_path + ": " + std::strerror(errno));
     std::string cmd = writer + " < '" + data_path + "' > '" + member + "'";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (const int status = std::system(cmd.c_str()); status != 0)
+        give_up(dir, writer + ": " + status_text(status));
     // The open descriptor keeps the member readable; the files go now.
     int fd = open(member.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
-    cmd = std::string("rm -rf '") + dir + "'";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (fd < 0) give_up(dir, "cannot open " + member + ": " + std::strerror(errno));
+    if (const int status = remove_dir(dir); status != 0)
+        die(std::string("cannot remove ") + dir + ": " + status_text(status));
     return fd;
 }
 
-// Decodes into a sink that only counts, so the time is the decoder's.
-void run_inflate(benchmark::State& state, int in)
+// Decodes into a sink that only counts, so the time is the decoder's. `what`
+// names the member in the message of a failure.
+void run_inflate(benchmark::State& state, int in, const std::string& what)
 {
     zoff_t total = 0;
     for (auto _ : state) {
-        lseek(in, 0, SEEK_SET);
+        if (lseek(in, 0, SEEK_SET) < 0) die(what + ": cannot seek: " + std::strerror(errno));
         start_input(fd_source(in));
         set_byte_counts(0, 0);
         set_to_stdout(1);
-        if (failed(get_method(stream.in)) || failed(unzip(stream.in, counting_sink()))) std::abort();
+        codec_result r = get_method(stream.in);
+        if (!failed(r)) r = unzip(stream.in, counting_sink());
+        if (failed(r)) die(what + ": " + result_text(r));
         total += stream.bytes_out;
     }
     state.SetBytesProcessed(total);
@@ -83,13 +132,13 @@
         member = make_member(writer, false);
         made_by = writer;
     }
-    run_inflate(state, member);
+    run_inflate(state, member, std::string("text, ") + writer);
 }
 
 void BM_InflateRandom(benchmark::State& state)
 {
     static const int member = make_member("gzip -6", true);
-    run_inflate(state, member);
+    run_inflate(state, member, "random bytes, gzip -6");
 }
 
 BENCHMARK_CAPTURE(BM_InflateText, gzip_1, "gzip -1")->Unit(benchmark::kMillisecond);
